Adding up a settings folder costs more file system work than the result needs. Regular files are looked up by name twice, even when the folder listing already tells their type, and subfolders are looked up by their full path, so deep trees cost more per folder. We want the walk to do less of this work, because the information dialogs and wizard pages wait on it. Totals, entry order and progress reports should stay as they are, with one exception: a subfolder whose full path exceeds the system's path length limit is left out today and should be counted.

SumLevel is the hot path of this worker, because its loop body runs once for every entry below the settings folder. These trees can hold many small files, so a system call saved per entry is worth more than anything I could save around the walk.

For a regular file the loop first calls fstatat on the name, only to learn the type. It then calls openat on the same name and fstat on the descriptor, and FdHandle closes the file. That makes four calls and two name lookups. The size comes from fst, which fstat fills, so for a regular file the result of fstatat is used only in the S_ISDIR and S_ISREG tests.

On Linux, readdir usually supplies the type already in d_type. When it says DT_REG, the first lookup tells the loop nothing new, and openat can follow at once. When it says link, socket, pipe or device, the entry can be dropped without any call, since such entries add nothing today either. Some file systems answer DT_UNKNOWN, and for those fstatat has to stay. I put this decision into entryMode, which returns mode bits, so the S_ISDIR and S_ISREG tests keep their form.

For DT_DIR I keep fstatat on purpose. In a folder that can be listed but not traversed, fstatat fails today and the entry is skipped by continue, without a progress report. A subfolder that passes fstatat but cannot be opened does get a report. If I trusted DT_DIR, the first case would start to send reports with an unchanged total. One call per folder is a small price for keeping the two cases apart.

The second cost lies in how subfolders are opened. childPath builds a new QByteArray for each one, and SumLevel passes the whole path to open. The kernel then resolves every component again, so a folder ten levels down costs ten more component lookups than the start folder. Yet the parent's descriptor is open at that moment, and the loop already uses it for fstatat and openat. Opening the subfolder relative to that descriptor needs one component at any depth.

SumLevel takes a path, and the header declares it that way. I want to leave the header alone, so a recursive call that passes a descriptor is not available under this signature. Instead, SumLevel keeps its signature and holds the open folders in a std::vector of DirHandle. The last element is the folder being read, and each DIR stream remembers its own position, so the parent continues where it was interrupted.

The order of entries does not change. A subfolder is pushed as soon as readdir returns it, it is read to its end, and then it is popped. The recursion walks the same way. The number of descriptors does not grow either: today each active call holds one open folder, and the vector holds one per level. pop_back closes the finished folder before the parent goes on, just as the return from the recursive call does.

Reports need some care. As the file's opening comment says, a counted entry leads to StopWanted and then Report, and a subfolder counts as such an entry once its recursive call has returned. In the new loop this moment is when readdir returns null and the level is popped, so that branch must run on to the end of the pass instead of using continue. The start folder is the exception, because it is no entry of any folder in the walk, and the loop breaks when the vector becomes empty.

Take a start total of 100 and a folder with a file of 40 bytes and a subfolder that holds one file of 60 bytes, listed in that order. Today the total becomes 140 after the first file, and the recursive call receives 140 and returns 200. The new loop reaches 140, pushes the subfolder, reaches 200 inside it and pops it with 200. The values and their order are equal, but each of the two files costs three system calls instead of four where d_type is filled in.

One result does change. Linux limits a path passed to open to 4096 bytes, including the terminating zero. Take a start folder "/x" with nested folders whose names have 250 characters: sixteen levels give 4018 characters, and the seventeenth gives 4269, so open fails there. A 60-byte file at level twenty adds 0 today. With relative opens each call sees only a 250-character name, and the file adds 60. The owner then sees a larger and correct total, which is why the task names this case.

The depth cap must keep its exact bound. Today a call returns at once when depth is greater than 1024, so depths 0 to 1024 are read. In the new loop a child's depth is depth plus levels.size(), because the vector holds one element while the start folder is being read. The child is opened only when that sum is at most kMaxDepth. A folder beyond the cap, like one that fails to open, adds nothing and still reaches the end of the pass, as it does now after its call returns.

Relying on d_type opens one small window. readdir hands out entries it has read in advance, so a name could become something else before openat reaches it. O_NONBLOCK and O_NOFOLLOW already cover pipes and links, but a folder opens without error under O_RDONLY, and its st_size is not file data. I therefore also require S_ISREG of the mode that fstat returns. It costs no extra call, and an entry that changed in this way counts nothing.

I also consider sending fewer progress reports, since each one is a send that waits for the owner's thread, and that may well cost more than the lookups. But the owners read the running total when a report arrives, and an owner may decide to stop from its handler, so thinning the reports would change what they get. Dropping the open and using the size from fstatat is no option either, because a file that does not open must count nothing. I leave both as they are.

A test should pin down the sequence of totals for a nested tree with an empty subfolder, so that the report after a finished subfolder is neither lost nor doubled. It should check that links, pipes and unreadable files add nothing, and that a folder that can be listed but not traversed causes no reports for its entries. A tree with a path longer than 4096 bytes, built with relative calls, should give its full sum. A stop requested inside a subfolder should end the whole walk with the partial total.

@@ -1,7 +1,7 @@
 /*
  * Adds up the regular files below one settings folder on a detached thread and hands the running
  * total to an owner window through a shared record. InitInstance resolves the folder of the mode,
- * SumLevel recurses through it, and after a counted entry it asks StopWanted before it calls
+ * SumLevel walks the tree below it, and after a counted entry it asks StopWanted before it calls
  * Report. The window and the record pointer are shared between threads and are touched only under
  * m_ownerLock. SetOwner has to come before Start, because InitInstance does no walk and sends no
  * report when it finds no record.
@@ -19,13 +19,14 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
-// closedir also closes the descriptor that fdopendir took over, so SumLevel must not close fd once
-// this handle exists.
+// closedir also closes the descriptor that fdopendir took over, so nobody else may close that
+// descriptor once this handle exists.
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -57,13 +58,31 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-QByteArray childPath(const QByteArray& folder, const char* name)
-{
-    QByteArray path = folder;
-    // Keeps the root from getting a double slash: "/" and "a" give "/a", "/x" and "a" give "/x/a".
-    if (!path.endsWith('/'))
-        path += '/';
-    return path + name;
+// Opens a folder by its name in the open folder `parent`, so the cost does not grow with the depth
+// and the length of the full path sets no limit. Null for one that cannot be opened or is a link.
+DirHandle openFolder(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return DirHandle();
+    DirHandle dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// The mode bits that tell the type of an entry, 0 for one that the walk skips. Regular files, the
+// bulk of a tree, are taken from the listing without a look at the file system.
+mode_t entryMode(int folder, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG: return S_IFREG;
+    case DT_DIR: // asked all the same: in a folder without search permission it is skipped
+    case DT_UNKNOWN: break; // the file system does not tell types in its listings
+    default: return 0;
+    }
+    struct stat st {};
+    return ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
 }
 
 } // namespace
@@ -211,38 +230,44 @@
 
 std::uint64_t CDiskInfoThread::SumLevel(const QByteArray& folder, std::uint64_t total, bool& stopped, int depth)
 {
-    // Links are never followed, so the walk cannot loop; the depth cap bounds the recursion.
+    // Links are never followed, so the walk cannot loop; the depth cap bounds the number of folders
+    // held open at once.
     constexpr int kMaxDepth = 1024;
     if (depth > kMaxDepth)
         return total;
-    // A folder that cannot be opened, or that is itself a link, adds nothing and does not end the
-    // walk of its siblings.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // The open folders from the start down to the one being read. Each keeps its place in its own
+    // listing, so a parent goes on where it was once the subfolder is done.
+    std::vector<DirHandle> levels;
+    levels.push_back(openFolder(AT_FDCWD, folder.constData()));
+    if (!levels.back())
         return total;
-    DirHandle dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return total;
-    }
-    while (dirent* entry = ::readdir(dir.get())) {
-        if (isDotEntry(entry->d_name))
+    while (!levels.empty()) {
+        DIR* const dir = levels.back().get();
+        const int fd = ::dirfd(dir);
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // A finished subfolder is a counted entry of its parent, so the stop check and the
+            // report below follow for it; the start folder is no entry of the walk.
+            levels.pop_back();
+            if (levels.empty())
+                break;
+        } else if (isDotEntry(entry->d_name)) {
             continue;
-        struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            // The total goes in and comes back increased: with 100 so far and files of 40 and 60
-            // below, 200 returns. The shared stopped flag makes each outer level return at once
-            // too.
-            total = SumLevel(childPath(folder, entry->d_name), total, stopped, depth + 1);
-            if (stopped)
-                return total;
-        } else if (S_ISREG(st.st_mode)) {
+        } else if (const mode_t mode = entryMode(fd, *entry); S_ISDIR(mode)) {
+            // One that cannot be opened or lies beyond the cap adds nothing and does not end the
+            // walk of its siblings.
+            if (depth + int(levels.size()) <= kMaxDepth) {
+                if (DirHandle child = openFolder(fd, entry->d_name)) {
+                    levels.push_back(std::move(child));
+                    continue;
+                }
+            }
+        } else if (S_ISREG(mode)) {
             // Opened as the size is asked of the open file; one that does not open counts nothing.
             FdHandle file(::openat(fd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
             struct stat fst {};
-            if (file.get() < 0 || ::fstat(file.get(), &fst) != 0)
+            // The type is checked again here, as the entry may have changed since it was listed.
+            if (file.get() < 0 || ::fstat(file.get(), &fst) != 0 || !S_ISREG(fst.st_mode))
                 continue;
             // Adds the file's length, not the disk blocks it uses; a file with two hard links in
             // the tree counts twice.
